The gravity lock tests stop at the second touch-down and hold the Gravitation modifier at one value throughout each run. A lock that acts on every later contact as well, or that remembers the modifier from the first contact, would pass them. Please extend the tests to show three things. A third touch-down with the modifier on only counts. The modifier's value at the second touch-down decides whether the airplane is stopped. Contacts made while the airplane is not tagged do not use up its first counted contact. Existing checks must stay at least as strict.

The main test runs two rounds, one with `GameModifierTypes::Gravitation` on and one with it off. In each round it sets the modifier once, touches down, checks that the count is 1 and that the airplane is unaffected, lifts off, and touches down again. After the second contact it expects `kLockedGravityScale` and zero velocities when the modifier is on, or full gravity and continued rolling when it is off. The other test retags the body as "Untagged" and ends with a count of 0 and a gravity scale of 1.

These checks do not fully describe a lock that acts on exactly the second contact. The lock's own documentation says that every contact other than the second only counts, but the tests confirm this only for the first one. An implementation that compares the count with "at least two" instead of "exactly two" passes both tests, because neither of them ever produces a third counted contact. In play, that mistake would stop the airplane again at each later landing.

The modifier has a similar gap. It is set before the first touch-down and keeps that value for the whole round, so the first and second contacts always see the same value. A lock that stored the modifier at the first contact and used the stored value at the second would give the expected results in both rounds. The tests should separate these two moments, because the lock has to act on the launch setting as it stands when the second contact happens.

The untagged test also ends too early. It shows that the count stays at 0, but not that the lock behaves normally afterwards for the same body. Continuing with a correctly tagged airplane makes the rule clear: the ignored contacts leave no trace, and two further contacts are needed before the lock acts.

For the third contact, I cannot simply touch down again after the lock and look at the gravity scale. The second contact leaves it at 0.05, so a check after the third contact could not tell a fresh lock from the old one. I therefore set the gravity scale back to 1 by hand before the next lift-off. `TouchDown` gives the body a velocity of 6 along x and an angular velocity of 1 anyway, so a lock that acts again would change both the gravity and the motion.

With concrete values, an "at least two" lock with the modifier on gives a count of 1 with gravity 1, and then a count of 2 with gravity 0.05 and zero velocity. The present checks stop there and pass. In the new case, gravity goes back to 1 and the third touch-down brings the count to 3. The faulty lock would then show 0.05 and a velocity of 0, whereas the check requires a gravity scale of 1 and a horizontal velocity above 1. A correct lock passes that check.

For the modifier, I give the first contact the opposite of the value that the second contact will see, and I run both directions. When the value is off at the first contact and on at the second, the airplane must be stopped with gravity 0.05. When it is on at the first and off at the second, gravity must stay at 1 and the airplane must keep rolling. A remembered value gives the wrong result in both rounds. Running both directions also excludes a lock that acts whenever the modifier has been on at either contact.

Each round of that loop rebuilds the world with `TearDown` and `SetUp`, as the existing loop does, so the count starts from zero. I prefer this to a parameterized test because the file already handles its two modifier rounds this way, and `SCOPED_TRACE` already tells the rounds apart. A second style for the same idea would only make the file harder to read.

The same two groups of expectations now appear in many places, so I move them into the fixture class. `ExpectFree` checks a gravity scale of 1 and a horizontal velocity above 1, and `ExpectLocked` checks the locked gravity scale and both zero velocities. Each takes a short text that is attached to every failure. This matters because a failure inside a shared function reports the line in that function and not the line of the caller. The existing message about the first contact is kept as one of these texts.

No existing check becomes weaker. The main test keeps all of its comparisons, only reached through the two functions. The untagged test gains one, because its final gravity check now also requires the airplane to keep rolling. Setting the modifier and tagging the airplane also become small fixture functions, since both are now done in more than one place. Tagging uses the same `TagInfo::airplane` constant as before, so the retagged airplane carries the same tag as a freshly built one.

The new cases depend on the existing movement functions. `LiftOff` has to end the contact before the next touch-down, and its position of 10 units up with two steps already does so between the first and second contacts. The third and fourth touch-downs follow the same path from the same position, so I expect exactly one new contact from each. I avoid a case where the airplane stays on the runway for a long time, because its result would depend on how the solver settles the box and not on the lock's rule.

Two comments also need a small correction. The opening description says that the airplane is set down twice, which is no longer true when some cases need three or four touch-downs. The comment in the untagged test refers to "the other test", and there are now several. The production code stays as it is, because its documented behaviour already matches what the new cases require.

@@ -1,5 +1,5 @@
 /*
- * Sets the player airplane down on a runway twice and checks what the gravity lock does to its
+ * Sets the player airplane down on a runway repeatedly and checks what the gravity lock does to its
  * body. The lock counts contacts with bodies tagged as airplane; the second contact stops the
  * airplane and lowers its gravity, provided the Gravitation modifier is on. SetUp builds the
  * runway and the airplane apart from each other, and TouchDown and LiftOff then move the body
@@ -36,7 +36,7 @@
         runway->AddComponent<engine::BoxCollider2D>()->set_size({60.0f, 1.0f});
         lock = runway->AddComponent<CP::GravityLockEventer>();
         BuildPlayer(0, 0, 0, {}, R"("gravityScale": 1)");
-        player->set_tag(std::string(::Game::Params::TagInfo::airplane));
+        TagAsAirplane();
         // Starts 10 units up, clear of the runway, whose top is at 0.5, so loading adds no
         // contact.
         controller->Initialize({0.0f, 10.0f}, 0.0f, glm::vec2(0.0f));
@@ -58,6 +58,20 @@
         Step(2);
     }
 
+    void TagAsAirplane() { player->set_tag(std::string(::Game::Params::TagInfo::airplane)); }
+    void SetGravitation(bool on) { Launch().Modifiers().SetItem(GameModifierTypes::Gravitation, on); }
+    /// The lock left the airplane alone: full gravity and still rolling. `when` goes into the failure text.
+    void ExpectFree(const char* when) {
+        EXPECT_FLOAT_EQ(body_->gravityScale(), 1.0f) << when;
+        EXPECT_GT(body_->velocity().x, 1.0f) << when;
+    }
+    /// The lock acted: nearly no gravity, neither rolling nor turning.
+    void ExpectLocked(const char* when) {
+        EXPECT_FLOAT_EQ(body_->gravityScale(), CP::GravityLockEventer::kLockedGravityScale) << when;
+        EXPECT_EQ(body_->velocity(), glm::vec2(0.0f)) << when;
+        EXPECT_EQ(body_->angularVelocity(), 0.0f) << when;
+    }
+
     CP::GravityLockEventer* lock = nullptr;
 };
 
@@ -68,12 +82,11 @@
         // own SetUp and TearDown still pair up around this call.
         TearDown();
         SetUp();
-        Launch().Modifiers().SetItem(GameModifierTypes::Gravitation, gravitation);
+        SetGravitation(gravitation);
 
         TouchDown();
         EXPECT_EQ(lock->Count(), 1);
-        EXPECT_FLOAT_EQ(body_->gravityScale(), 1.0f) << "the first contact only counts";
-        EXPECT_GT(body_->velocity().x, 1.0f);
+        ExpectFree("the first contact only counts");
         LiftOff();
 
         TouchDown();
@@ -81,26 +94,69 @@
         // on it.
         EXPECT_EQ(lock->Count(), 2);
         if (gravitation) {
-            EXPECT_FLOAT_EQ(body_->gravityScale(), CP::GravityLockEventer::kLockedGravityScale);
-            EXPECT_EQ(body_->velocity(), glm::vec2(0.0f));
-            EXPECT_EQ(body_->angularVelocity(), 0.0f);
+            ExpectLocked("the second contact locks with the modifier on");
         } else {
-            EXPECT_FLOAT_EQ(body_->gravityScale(), 1.0f);
-            EXPECT_GT(body_->velocity().x, 1.0f);
+            ExpectFree("the second contact only counts with the modifier off");
         }
     }
 }
 
 TEST_F(GravityLockEventerTest, BodiesNotTaggedAirplaneDoNotCount) {
-    Launch().Modifiers().SetItem(GameModifierTypes::Gravitation, true);
-    // Retagged after loading, so the body and its contacts are the same as in the other test and
+    SetGravitation(true);
+    // Retagged after loading, so the body and its contacts are the same as in the other tests and
     // the tag alone makes the difference.
     player->set_tag("Untagged");
     TouchDown();
     LiftOff();
     TouchDown();
     EXPECT_EQ(lock->Count(), 0);
-    EXPECT_FLOAT_EQ(body_->gravityScale(), 1.0f);
+    ExpectFree("untagged contacts are ignored");
+
+    // The ignored contacts must not stand in for the airplane's first one.
+    TagAsAirplane();
+    LiftOff();
+    TouchDown();
+    EXPECT_EQ(lock->Count(), 1);
+    ExpectFree("the first tagged contact only counts");
+    LiftOff();
+    TouchDown();
+    EXPECT_EQ(lock->Count(), 2);
+    ExpectLocked("the second tagged contact locks");
+}
+
+TEST_F(GravityLockEventerTest, TheThirdTouchDownOnlyCountsWithTheModifierOn) {
+    SetGravitation(true);
+    TouchDown();
+    LiftOff();
+    TouchDown();
+    ExpectLocked("the second contact locks");
+    // Full gravity again, so that a lock acting once more would show.
+    body_->set_gravityScale(1.0f);
+    LiftOff();
+    TouchDown();
+    EXPECT_EQ(lock->Count(), 3);
+    ExpectFree("the third contact only counts");
+}
+
+TEST_F(GravityLockEventerTest, TheModifierAtTheSecondTouchDownDecides) {
+    for (const bool atSecond : {true, false}) {
+        SCOPED_TRACE(atSecond);
+        TearDown();
+        SetUp();
+        // The first contact sees the opposite value, so a lock that remembered it would fail here.
+        SetGravitation(!atSecond);
+        TouchDown();
+        LiftOff();
+
+        SetGravitation(atSecond);
+        TouchDown();
+        EXPECT_EQ(lock->Count(), 2);
+        if (atSecond) {
+            ExpectLocked("turned on before the second contact");
+        } else {
+            ExpectFree("turned off before the second contact");
+        }
+    }
 }
 
 }  // namespace
